When the contacts of one address-book source export to nothing, the Backup tab drops that source without a word. The mail then looks like a full backup although some people are missing, and the person may find that out only when trying to restore. The mail should say that it is incomplete and list each source that is missing, with its number of people. If no source that has people could be exported, a warning with the same list should appear instead of a mail without files. Complete backups and empty address books should behave as they do today.

The loss happens in `backupAttachments`. For each source it reads the people, skips the source when there are none, and asks `ABPersonCreateVCardRepresentationWithPeople` for the text. When that text is empty, the `if (!data.empty())` condition adds no entry. Leaving out a zero-byte file is right, but nothing records that a source with people was dropped. From then on it looks the same as a source that never had anyone in it.

The hand-over to the main queue cannot repair this, because it receives only the weak reference to the screen, `read` and the attachments. `read` says whether a handle was obtained, which covers an address book that could not be opened. It says nothing about a handle that opened and a source whose export then came back empty. So the composer opens with whatever attachments exist and with `std::nullopt` as its body text.

Take an address book with two sources: "Home" with 5 people, which exports normally, and "Card" with 3 people, whose export comes back empty. Today the mail has one attachment, "Home (5).vcf", and its body is only the two line ends that `setMessageBodyIsHTML` receives when both body text and signature are absent. Nothing on the form mentions "Card". With the new lines the attachment is the same, but the body starts with the notice that the backup is incomplete, followed by a line "Card (3)" and then the same two line ends.

The second example is a book whose only source with people is "Card", again with an empty export. Today `attachments` is empty and `read` is true, so a composer opens with the subject "Contact Backup" and no file. That is the worst outcome, since the mail can be sent and kept as if it were a backup. With the new lines no composer opens, and a warning says that nothing was backed up and lists "Card (3)".

The information has to be collected where the export runs, because only that loop knows both the source and the empty result. The obvious route would be to have `backupAttachments` return more, but the benchmark calls `.size()` on its result and a test calls `.empty()` on it, and its declaration is in the header. I therefore keep its signature and result, and move the loop into a file-local `exportSources` that returns the attachments together with the sources left out. `backupAttachments` then returns just the attachments of that result.

Another option would be to keep an entry with empty data in the attachment list and filter it later. That would change what `backupAttachments` gives its callers, and every consumer would have to remember the filter or put a zero-byte file in the mail. A separate `LeftOutSource` with a name and a number of people makes the distinction explicit. The existing rule against empty files then stays in one place, as the other branch of the same condition.

For an incomplete backup I put the notice in the mail body and do not show an alert. The person sees it in the composer before sending, and whoever opens the mail later to restore from it sees it too, which an alert dismissed weeks earlier cannot offer. The composer method already takes an optional `bodyText`, so nothing new is needed there. The notice is ordinary text in the form, so the person can still change it before sending.

When nothing at all was exported there is no mail worth opening, so an alert is the only place left for the message. `showWarningMessage1AndMsg2` already serves the unreadable book in the same block, and I use it the same way, with the second message empty. The check sits before `weakSelf` is locked, so the person hears that the backup failed even if the screen has gone away meanwhile. That matches how the unreadable case behaves.

The condition for that warning needs both halves. An address book without people also yields no attachments, but it has no left-out sources either, because a source without people is skipped before the export. Testing only for empty attachments would turn today's composer for an empty book into an error message. With `exported.attachments.empty() && !exported.leftOut.empty()`, an empty book still goes on to the composer, with `bodyText` unset and therefore the same body as now.

Each line of the list should read like the attachment names, so that "Card (3)" in the notice can be compared directly with "Home (5).vcf" beside it. The code that builds "name (count)" is currently inline in `attachmentFileNames`. I move it into `nameWithCount` and use it in both places, so that the two forms cannot drift apart. For a stem "Card" and a count of 3 it gives "Card (3)", exactly what the inline expression gives, and an attachment without a count still keeps its bare stem.

A source for which `getSourceName` gives no name falls back to the localized "contacts" before the empty check, so a left-out source without a name is listed as, for example, "contacts (4)". Two left-out sources with the same name produce two lines. I do not number them as file names are numbered, because nothing here has to be unique, and the two lines correctly say that two sources are missing.

The threading rule of this screen has to hold for the new data as well. `LeftOutSource` holds a string and a number, not the `ABRecordRef` of the source, so what crosses to the main queue is still plain data and the job's address-book handle is still released in its own scope. The hand-over block captures the whole export result by move, as it did with the attachments, and the struct stays copyable, which `dispatch_block_t` requires as a `std::function`.

Both new texts go through `NSLocalizedString` with the English wording as the key, next to the existing warnings. Until the translation tables have these keys, the lookup falls back to the key, so a Japanese device would show the English sentence. The names and counts are appended after the lookup, so they never become part of a key. Some comments need care too: the one on the composer body says that a backup has neither body text nor signature, which now holds only when nothing is left out, and the overview at the top should describe the new outcomes.

A test should pin the outcomes separately: a complete backup whose body is still two line ends, a mixed one whose body lists only the missing source with its count, one with every export empty that shows the warning and presents no composer, and an empty book that still opens the composer. Producing an empty export for a source with people probably needs some help from the address-book platform, and that still has to be checked. The existing expectations on `attachmentFileNames` and on `backupAttachments` with an empty book should hold unchanged, since both give the same results as before.

@@ -4,6 +4,9 @@
  * queue to hide the spinner and open the composer. Only plain data crosses back, never the job's
  * address-book handle. The job holds the screen weakly, so a screen that has gone away by then
  * gets no composer.
+ *
+ * A source whose people could not be exported has no file in the mail. The mail's body then names
+ * every such source; when no file is left at all, a warning takes the place of the mail.
  */
 #include "Classes/contacts/BackupViewController.h"
 
@@ -30,23 +33,56 @@
     delegate = QuillbookAppDelegate::shared();
 }
 
-std::vector<MailAttachmentEntry> BackupViewController::backupAttachments(const ABAddressBookRef& addressBook,
-                                                                         MyUtilities& utilities) {
+namespace {
+
+// A source that has people but whose vCard export came out empty. Plain data, so that it may
+// cross to the main queue.
+struct LeftOutSource {
+    std::string name;
+    int64_t peopleNumber;
+};
+
+// What one run over the sources gave. A source without people is in neither list.
+struct SourceExport {
     std::vector<MailAttachmentEntry> attachments;
-    // A null handle gives an empty list, just as an address book without people does; backupAction
-    // tells the two apart by its own `read` flag.
-    if (!addressBook) return attachments;
+    std::vector<LeftOutSource> leftOut;
+};
+
+// "Card" and 3 give "Card (3)". The file names and the list of left-out sources share this form,
+// so that the two can be compared by eye.
+std::string nameWithCount(const std::string& name, int64_t count) {
+    return name + " (" + std::to_string(count) + ")";
+}
+
+SourceExport exportSources(const ABAddressBookRef& addressBook, MyUtilities& utilities) {
+    SourceExport result;
+    // A null handle gives an empty result, just as an address book without people does;
+    // backupAction tells the two apart by its own `read` flag.
+    if (!addressBook) return result;
     for (const ABRecordRef& source : ABAddressBookCopyArrayOfAllSources(addressBook)) {
         std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeopleInSource(addressBook, source);
         if (people.empty()) continue;
         std::string data = ABPersonCreateVCardRepresentationWithPeople(people);
         std::optional<std::string> name = utilities.getSourceName(source);
         if (!name) name = NSLocalizedString("contacts");
+        // The count is the number of people read from the source.
+        int64_t count = (int64_t)people.size();
         // A source whose export came out empty gets no attachment, so the mail carries no
-        // zero-byte file. The count is the number of people read from the source.
-        if (!data.empty()) attachments.push_back(MailAttachmentEntry{std::move(data), *name, (int64_t)people.size()});
-    }
-    return attachments;
+        // zero-byte file; it is noted instead, so that the loss can be told.
+        if (data.empty())
+            result.leftOut.push_back(LeftOutSource{*name, count});
+        else
+            result.attachments.push_back(MailAttachmentEntry{std::move(data), *name, count});
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<MailAttachmentEntry> BackupViewController::backupAttachments(const ABAddressBookRef& addressBook,
+                                                                         MyUtilities& utilities) {
+    // The files alone; backupAction uses the whole result, with the sources left out.
+    return exportSources(addressBook, utilities).attachments;
 }
 
 std::vector<std::string> BackupViewController::attachmentFileNames(const std::vector<MailAttachmentEntry>& attachments) {
@@ -54,7 +90,7 @@
     std::set<std::string> used;
     for (auto& a : attachments) {
         std::string stem = a.fileName;
-        if (a.peopleNumber) stem += " (" + std::to_string(*a.peopleNumber) + ")";
+        if (a.peopleNumber) stem = nameWithCount(stem, *a.peopleNumber);
         std::string name = stem + ".vcf";
         // Tries numbers until the name is free among all names given so far, suffixed ones
         // included. Three attachments "Card" of 3 people become "Card (3).vcf", "Card (3) 2.vcf"
@@ -74,6 +110,18 @@
     "Nothing was backed up: the contacts could not be read, because the app has no access to them.\n"
     "Please go to Settings, then Privacy > Contacts, and turn on this app.";
 const char kUnreadableWarning[] = "Nothing was backed up: the contacts could not be read.";
+// The next two are followed by leftOutLines, which is not part of the lookup key.
+const char kNothingExportedWarning[] = "Nothing was backed up: these contacts could not be exported:";
+const char kIncompleteNotice[] =
+    "This backup is incomplete. These contacts could not be exported and are not attached:";
+
+// One line for each source, in the order of the export, each with its line break in front:
+// "Card" with 3 people gives "\nCard (3)".
+std::string leftOutLines(const std::vector<LeftOutSource>& leftOut) {
+    std::string lines;
+    for (const LeftOutSource& source : leftOut) lines += "\n" + nameWithCount(source.name, source.peopleNumber);
+    return lines;
+}
 
 } // namespace
 
@@ -106,7 +154,7 @@
     // A strong reference, so the helper object lives as long as the job that uses it.
     Ref<MyUtilities> utilities = app->theUtilities;
     dispatch_async(queue, [app, weakSelf, utilities] {
-        std::vector<MailAttachmentEntry> attachments;
+        SourceExport exported;
         bool read = false;
         {
             // A handle of the job's own, released before the hand-over.
@@ -114,9 +162,9 @@
             // Must be noted while the handle exists; the attachments alone cannot show whether the
             // book was opened.
             read = book != nullptr;
-            attachments = backupAttachments(book, *utilities);
+            exported = exportSources(book, *utilities);
         }
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, read, attachments = std::move(attachments)] {
+        dispatch_async(dispatch_get_main_queue(), [weakSelf, read, exported = std::move(exported)] {
             QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
             // Comes before the checks below, so that neither an unread book nor a vanished screen
             // leaves the spinner showing.
@@ -126,13 +174,27 @@
                 if (app) app->showWarningMessage1AndMsg2(NSLocalizedString(kUnreadableWarning), "");
                 return;
             }
+            // No source with people could be exported: a mail without a file would pass for a
+            // backup. An address book without people has nothing left out and goes on to the mail.
+            if (exported.attachments.empty() && !exported.leftOut.empty()) {
+                if (app) {
+                    app->showWarningMessage1AndMsg2(
+                        NSLocalizedString(kNothingExportedWarning) + leftOutLines(exported.leftOut), "");
+                }
+                return;
+            }
             auto self = std::dynamic_pointer_cast<BackupViewController>(weakSelf.lock());
             // The composer needs this screen as its delegate and presenter, so without the screen
             // there is nothing to open.
             if (!self) return;
+            // Said in the mail itself, so that it is read before sending and again by whoever
+            // restores from the files. A complete backup has no body text.
+            std::optional<std::string> bodyText;
+            if (!exported.leftOut.empty())
+                bodyText = NSLocalizedString(kIncompleteNotice) + leftOutLines(exported.leftOut);
             // The subject is the same in every language.
             self->displayComposerSheetAndCcReceipientsAndBccRecipientsAndAttachementAndBodyTextAndSignatureAndSubject(
-                std::nullopt, std::nullopt, std::nullopt, attachments, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt, std::nullopt, exported.attachments, bodyText, std::nullopt,
                 std::string("Contact Backup"));
         });
     });
@@ -161,7 +223,8 @@
             composer->addAttachmentDataMimeTypeFileName((*attachments)[i].data, "application/vcf", names[i]);
     }
     // Plain text, with a blank line between body and signature: "Hi" and "Ann" give "Hi", an empty
-    // line, "Ann". When both are absent, as in a backup, the body is just the two line ends.
+    // line, "Ann". When both are absent, as in a backup with no source left out, the body is just
+    // the two line ends.
     composer->setMessageBodyIsHTML(bodyText.value_or("") + "\n\n" + signature.value_or(""), false);
     if (subject) composer->setSubject(*subject);
     UIViewController* presenter = navigationController() ? (UIViewController*)navigationController() : this;
